The SoundAction tests cut the sound short at one moment only, 0.5 s after it starts, and only for a clip that plays once. They should also cover a looping clip that is cut short, an interruption late in the sound, one that comes after the sound has run out, and removal of the layer holding the node. A sequence that is ended during its delay, before the sound starts, should play and stop nothing. Each case where the sound starts should see exactly one play and one stop, because a doubled stop can go unnoticed today.

The table in the first test has four cases, and the two that interrupt the sound both use `loop` 0 and both act after `run.harness.advance(0.75)`. That is 0.25 s of delay plus 0.5 s of sound. The moment is built into the run and repeated in the comment on `interrupt`, so a case cannot choose another one. The only looping case is left to run out, which means the tests never cut a looping clip short. That is the combination where a missed stop hurts most, since a looping effect would go on playing.

I want the moment of the interruption to be a property of the case. A field `interruptAt`, in seconds after the start of the sound, does this. The first advance becomes `0.25 + c.interruptAt` and the second `2.0 - c.interruptAt`, so the total stays 2.25 s whatever the case picks. For the existing value of 0.5 these are 0.75 and 1.5, exactly the numbers used now, so the four present cases run as before. The two cases without an interruption also carry 0.5, and there it merely splits the run in two.

The alternative is a separate test for each new situation. That would repeat the node setup, the search through the log, the id matching and the time checks for every one of them. The table already holds that logic, and the new situations differ only in `loop`, the time and the interrupting call. The expected stop stays its own column, because it is not always the interruption time: when the interruption comes after the natural end, the stop is still due at 1.2 s.

Take the late interruption with `interruptAt` 1.0. The harness runs 1.25 s, `stopAllActions` is called, and another 1.0 s follows; the stop should come 1.0 s after the play instead of at 1.2 s. With `interruptAt` 1.5, the first stretch is 1.75 s, past the natural end at 1.45 s. The sound has already stopped by then, and `stopAllActions` should add nothing. Under the present lines neither situation can be expressed, because both would be interrupted at 0.75 s in total.

The stops should also be counted. Today the loop over the log assigns `stop = line` for each match, so it keeps the last stop line and forgets the earlier ones. Two stop lines written at the same moment for the same id would satisfy the id check and the time check alike. The action contract says that `stop()` takes effect exactly once per start, so I can require one `effect play` line and one `effect stop` line in every row of the table. `countLines` on the harness already does this.

Removing the layer is a different path from removing the node itself: the node keeps its parent and leaves the running scene along with it. The engine promises that actions are stopped when a node leaves the running scene, so the expected stop is again 0.5 s. The test holds its own pointer to the node, so the node outlives the removal.

Ending the sequence during its delay does not fit the table, since the table asserts that a play line and a stop line exist. It gets its own test, which runs 0.1 s of the 0.25 s delay, ends the sequence by stopping the actions or by removing the node, and then runs 2.0 s more. No play line, no stop line and no playing effect should result. A test that expects nothing can also pass because nothing ever ran, so before interrupting I check that the node has one running action; delays count towards that number.

The time tolerance of one frame stays as it is. The new times are whole numbers of frames at 1/60 s: 1.0 s is 60 frames and 1.5 s is 90. They are also multiples of 0.05 s, like the existing 0.5 s, so the log's three decimals should bring no rounding that the present cases do not already have. I avoid replacing the whole scene as a further case, because a swap waits for the end of a frame, and that extra frame could exceed the tolerance once rounded.

@@ -21,14 +21,20 @@
     struct Case {
         const char* name;
         int loop;
-        std::function<void(eng::Node& node)> interrupt;   // at 0.5 s after the start, or nothing
+        double interruptAt;                               // seconds after the start of the sound
+        std::function<void(eng::Node& node)> interrupt;   // at interruptAt, or nothing
         double expectedStop;                              // seconds after the start
     };
     const Case cases[] = {
-        {"runs out", 0, nullptr, 1.2},
-        {"loops until it runs out", 1, nullptr, 1.2},
-        {"actions stopped", 0, [](eng::Node& n) { n.stopAllActions(); }, 0.5},
-        {"node removed", 0, [](eng::Node& n) { n.removeFromParent(); }, 0.5},
+        {"runs out", 0, 0.5, nullptr, 1.2},
+        {"loops until it runs out", 1, 0.5, nullptr, 1.2},
+        {"actions stopped", 0, 0.5, [](eng::Node& n) { n.stopAllActions(); }, 0.5},
+        {"node removed", 0, 0.5, [](eng::Node& n) { n.removeFromParent(); }, 0.5},
+        {"layer removed", 0, 0.5, [](eng::Node& n) { n.getParent()->removeFromParent(); }, 0.5},
+        {"actions stopped while looping", 1, 0.5, [](eng::Node& n) { n.stopAllActions(); }, 0.5},
+        {"node removed while looping", 1, 0.5, [](eng::Node& n) { n.removeFromParent(); }, 0.5},
+        {"actions stopped late", 0, 1.0, [](eng::Node& n) { n.stopAllActions(); }, 1.0},
+        {"actions stopped after it ran out", 0, 1.5, [](eng::Node& n) { n.stopAllActions(); }, 1.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,12 +44,11 @@
         // The delay separates the start of the sequence from the start of the sound, so a clip
         // played too early would show up at 0 s instead of 0.25 s.
         node->runAction(eng::act::sequence({eng::act::delay(0.25), SoundAction::create("clip.mp3", 1.2, c.loop)}));
-        // 0.25 s of delay and 0.5 s of sound, which is where the interrupted cases expect their
-        // stop.
-        run.harness.advance(0.75);
+        // 0.25 s of delay, then the sound up to the moment of the interruption.
+        run.harness.advance(0.25 + c.interruptAt);
         if (c.interrupt) c.interrupt(*node);
         // Brings the total to 2.25 s, past the natural end at 0.25 + 1.2 = 1.45 s.
-        run.harness.advance(1.5);
+        run.harness.advance(2.0 - c.interruptAt);
 
         const auto& lines = run.harness.lines();
         std::string play, stop;
@@ -53,6 +58,9 @@
         }
         ASSERT_FALSE(play.empty());
         ASSERT_FALSE(stop.empty());
+        // The search above keeps the last match, so a doubled event shows up only in the counts.
+        EXPECT_EQ(run.harness.countLines("effect play"), 1u);
+        EXPECT_EQ(run.harness.countLines("effect stop"), 1u);
         EXPECT_NE(play.find(c.loop ? "loop=1" : "loop=0"), std::string::npos) << play;
         // Cuts out the text from "id=" up to " loop", such as id=7, so that the stop can be
         // matched to this play.
@@ -62,6 +70,32 @@
         // 1e-9 absorbs rounding.
         EXPECT_NEAR(timeOf(play), 0.25, 1.0 / 60 + 1e-9);
         EXPECT_NEAR(timeOf(stop) - timeOf(play), c.expectedStop, 1.0 / 60 + 1e-9);
+        EXPECT_TRUE(run.harness.audio().playingEffects().empty());
+    }
+}
+
+// A sequence ended during its delay never reaches the sound, so there is nothing to stop either.
+TEST(SoundAction, EndedBeforeItsStartPlaysNothingAndStopsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(eng::Node& node)> interrupt;
+    };
+    const Case cases[] = {
+        {"actions stopped", [](eng::Node& n) { n.stopAllActions(); }},
+        {"node removed", [](eng::Node& n) { n.removeFromParent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BareRun run;
+        auto node = eng::Sprite::create();
+        run.layer().addChild(node);
+        node->runAction(eng::act::sequence({eng::act::delay(0.25), SoundAction::create("clip.mp3", 1.2, 0)}));
+        run.harness.advance(0.1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1);   // still in the delay
+        c.interrupt(*node);
+        run.harness.advance(2.0);
+        EXPECT_EQ(run.harness.countLines("effect play"), 0u);
+        EXPECT_EQ(run.harness.countLines("effect stop"), 0u);
         EXPECT_TRUE(run.harness.audio().playingEffects().empty());
     }
 }
